The column operation tests exercise the middle of the list but hardly its edges. Moves are tried with the first movable column at 1 and 3, and the only column that does not exist is 9. Justification is checked on the second column alone. A list that scrolls sideways is never scrolled back, and no press outside the columns is tried with hiding. Please cover these edges, hiding down to a single column and the reset after it, so that an off-by-one mistake is caught. A refused move should also be shown to leave the list's format alone. All present checks stay.

The column operations work on positions counted from 1, and mistakes with such positions usually sit at the ends of the range. The class states its contract in its header: an operation given a column outside 1..columns changes nothing, and the column queue never disagrees by position with the list's format. The tests are the natural place to hold the code to that contract, and today they do so only in part.

The move table shows the gap best. Its only column that does not exist is 9, in a list of four, and it is tried only to the left and with `lh` 0. Suppose the upper bound accepted one column too many. Column 9 would still be refused, so the table would still pass. Column 5 is the value that separates a correct bound from one that is off by one, because its left neighbour is the real column 4. Column 0 does the same at the lower end, because its right neighbour is column 1.

The lock has a similar hole. The comment explains `lh` 3, and the remaining rows use 1 or 0. I want `lh` 2 and `lh` 4 as well. With 2, column 1 may not move right and column 2 may not move left, while 2 and 3 may swap and give 1, 3, 2, 4. With 4, column 4 is the only movable one, so it has nowhere to go, and column 3 may not move right into it. These results follow from the rule that the rows with 3 already pin down: both the column and its target must be at or after `lh`.

With `lh` 1, I also add the swaps that reach the same pairs from the other side. Column 2 moving left must give 2, 1, 3, 4, which is the order the table already expects from column 1 moving right. Column 4 moving left and column 3 moving right must both give 1, 2, 4, 3. If the two directions ever stop mirroring each other, one of these rows fails.

A refused move is checked today through `sqFields()` and `sequence`. Neither looks at the list itself, so a refusal that still wrote to the list would go unnoticed. I compare `p.format()` with `p.design` in that branch. Nothing else in the loop changes the format before the move, so the design is the right reference. I do not check the format after an accepted move, because whether the move itself writes the list or leaves that to a later reformat still has to be checked.

The failure text needs a small improvement too. `what` names `lh` and the column but not the direction, and the table holds pairs of rows that differ only in direction, such as column 0 to the left and to the right. Without the direction, a failure could belong to either row. Adding " left" or " right" settles it.

The scrolling test sets `HScrollPos` to 3 and checks that columns 2 and 3 have width 0 and that column 4 stands at 6 + 121. It ends there. A width of 0 that stayed in the queue after the list had scrolled back would make a visible column look absent, and nothing would catch it. I therefore read all four widths and positions before scrolling, put the scroll position back at the end, read the geometry again and compare.

I could write the unscrolled widths as literal pixels, but the width of the last column depends on the scroll bars and on the edge of the list, which is not what this test is about. Comparing with the values from before the scroll states the intended property directly: scrolling away and back changes nothing. For the same reason I keep the position that the window reports at the start and write that one back, instead of assuming a number. I considered adding a scroll position between the start and 3 as well. I leave it out, because how such a position maps to `HPos` when the list limits its scrolling is something I would have to check first.

For hiding, the check just before the new test covers a list with a single column, which is never hidden. It does not show what happens when a list shrinks to one column by repeated hiding. The new test starts from three columns, hides the third and then the first, and expects Code to remain alone with the format "40L(1)M|~Code~L(1)@s10@#2#". One more press on column 1 must leave that as it is, and `ResetToDefault` must then restore `kPeopleDesign` and the fields 1, 2, 3.

The same test begins with two presses that name no column: 0, before the first, and 4, just after the last of three. Both must leave the format equal to `kPeopleDesign`. I do these while the list is still complete, so that a wrong hide shows up at once as a missing column. I write each press as a literal instead of looping over a variable, because the braces passed to `setLastPress` would reject a narrowing conversion if a member is smaller than `int`.

The justification test sets the second column to R with offset 3 for the data, and to a blank letter with offset 0 for the header. It expects "40R(3)M|~Code~L@s10@#2#" in the middle of the format. If the calls always wrote to column 2, whatever record was current, the test would pass unchanged. Running the same steps on columns 1 and 3 removes that doubt. It also covers header letters that are not blank, with offsets other than 0.

As an example, column 1 with R and 2 for the data, and R and 4 for the header, must give "80R(2)M|~Name~R(4)@s20@#1#" followed by the Code and Age columns exactly as designed. Column 3 goes from R(1) to L(2) for the data and L(3) for the header, and Name and Code stay put. The four numbers all differ from the design's offset of 1, and within a column the data and header offsets differ, so swapping the two would be noticed.

I turn the justification test into a table because three copies of the same steps would hide what differs between them. Each case builds its own `PeopleList`, so no case starts from the format left by another, and the expected string is always the whole format of the list. That keeps the check that the neighbouring columns are untouched. The present case stays in the table with its values and its expected text unchanged.

Nothing outside these tests has to change, and no existing check is weakened. The new expectations rest on the class's stated contract and on formats of the shape that the tests already accept. Where one of them carries a message, it names the move with its direction, the column or the press concerned, so the operation at fault is quick to find.

@@ -71,6 +71,14 @@
     p.bind();
     ASSERT_TRUE(p.w->setProp(p.list(), Prop::ColumnFixed, 1, 1));
     p.w->setProp(p.list(), Prop::HScroll, 1);
+    // The geometry before the list scrolls, to be compared once it has scrolled back.
+    const auto unscrolled = p.w->prop(p.list(), Prop::HScrollPos);
+    p.v.GetColumnInfo();
+    std::vector<int> startWidths, startXs;
+    for (std::size_t k = 1; k <= 4; ++k) {
+        startWidths.push_back(gq(*p.v.SQ, k).WIDTHPIX);
+        startXs.push_back(gq(*p.v.SQ, k).XPOSPIX);
+    }
     ASSERT_TRUE(p.w->setProp(p.list(), Prop::HScrollPos, 3));
     p.v.GetColumnInfo();
     // With one fixed column, scroll position 3 gives HPos 2: the two columns after the fixed one
@@ -84,6 +92,14 @@
     EXPECT_EQ(widths[2], 0);
     EXPECT_GT(widths[3], 0);
     EXPECT_EQ(gq(*p.v.SQ, 4).XPOSPIX, 6 + 121) << "the next column stands where the scrolled ones were";
+
+    // No width of 0 may outlast the scrolling.
+    ASSERT_TRUE(p.w->setProp(p.list(), Prop::HScrollPos, unscrolled));
+    p.v.GetColumnInfo();
+    for (std::size_t k = 1; k <= 4; ++k) {
+        EXPECT_EQ(gq(*p.v.SQ, k).WIDTHPIX, startWidths[k - 1]) << "scrolled back, column " << k;
+        EXPECT_EQ(gq(*p.v.SQ, k).XPOSPIX, startXs[k - 1]) << "scrolled back, column " << k;
+    }
 }
 
 // `lh` goes into LHCol4Moving, the first position that may take part in a move. `after` lists the
@@ -101,10 +117,16 @@
         {1, 1, true, {}},         {1, 1, false, {2, 1, 3, 4}}, {1, 4, false, {}},
         {3, 2, true, {}},         {3, 2, false, {}},           {3, 3, true, {}},
         {3, 3, false, {1, 2, 4, 3}}, {3, 4, true, {1, 2, 4, 3}}, {0, 9, true, {}},
+        {1, 2, true, {2, 1, 3, 4}},  {1, 3, false, {1, 2, 4, 3}}, {1, 4, true, {1, 2, 4, 3}},
+        {2, 1, false, {}},           {2, 2, true, {}},
+        {2, 2, false, {1, 3, 2, 4}}, {2, 3, true, {1, 3, 2, 4}},
+        {4, 3, false, {}},           {4, 4, true, {}},
+        {1, 0, true, {}},  {1, 0, false, {}},  {1, 5, true, {}},  {1, 5, false, {}},
     };
     // With `lh` 3, columns 1 and 2 are locked: column 2 cannot leave its place and column 3 cannot
-    // move left into it, but 3 and 4 may still swap. Column 9 does not exist and is refused as
-    // well.
+    // move left into it, but 3 and 4 may still swap. With `lh` 4 only column 4 is movable, so it
+    // has nowhere to go. Columns 0, 5 and 9 do not exist and are refused as well; 0 and 5 are the
+    // ones next to a real column, where a bound that is off by one would let the move through.
     for (const MoveCase &c : cases) {
         PeopleList p;
         p.defs[3].displayed = 1;
@@ -119,10 +141,12 @@
             p.v.MoveColLeft();
         else
             p.v.MoveColRight();
-        const std::string what = "LH " + std::to_string(c.lh) + " column " + std::to_string(c.column);
+        const std::string what = "LH " + std::to_string(c.lh) + " column " + std::to_string(c.column) +
+                                 (c.left ? " left" : " right");
         if (c.after.empty()) {
             EXPECT_EQ(p.sqFields(), (std::vector<int>{1, 2, 3, 4})) << what;
             EXPECT_EQ(p.sequence, 7) << what;
+            EXPECT_EQ(p.format(), p.design) << what;
         } else {
             EXPECT_EQ(p.sqFields(), c.after) << what;
             EXPECT_EQ(p.sequence, c.left ? c.column - 1 : c.column + 1) << what;
@@ -187,6 +211,39 @@
     one.w->list(one.list())->setLastPress({0, 1, 0});
     one.v.HideColumn();
     EXPECT_EQ(one.format(), "80L(1)M|~Name~L(1)@s20@#1#") << "the last column is never hidden";
+}
+
+TEST(VantryColumnOps, HidingStopsAtTheLastColumnAndAPressOutsideTheColumnsHidesNone)
+{
+    PeopleList p;
+    p.bind();
+    p.v.GetBBSize("BrowsePeople", "People", 0);
+    // Position 0 lies before the first of the three columns, position 4 just after the last.
+    p.w->list(p.list())->setLastPress({0, 0, 0});
+    p.v.HideColumn();
+    EXPECT_EQ(p.format(), kPeopleDesign) << "press in column 0";
+    p.w->list(p.list())->setLastPress({0, 4, 0});
+    p.v.HideColumn();
+    EXPECT_EQ(p.format(), kPeopleDesign) << "press in column 4";
+    EXPECT_EQ(p.sqFields(), (std::vector<int>{1, 2, 3}));
+
+    // The columns at the two ends go, the last one first.
+    p.w->list(p.list())->setLastPress({0, 3, 0});
+    p.v.HideColumn();
+    EXPECT_EQ(p.sqFields(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(p.format(), "80L(1)M|~Name~L(1)@s20@#1#40L(1)M|~Code~L(1)@s10@#2#");
+    p.w->list(p.list())->setLastPress({0, 1, 0});
+    p.v.HideColumn();
+    EXPECT_EQ(p.sqFields(), (std::vector<int>{2}));
+    // Code is alone now, so a further press on it hides nothing.
+    p.w->list(p.list())->setLastPress({0, 1, 0});
+    p.v.HideColumn();
+    EXPECT_EQ(p.sqFields(), (std::vector<int>{2}));
+    EXPECT_EQ(p.format(), "40L(1)M|~Code~L(1)@s10@#2#");
+
+    p.v.ResetToDefault();
+    EXPECT_EQ(p.format(), kPeopleDesign);
+    EXPECT_EQ(p.sqFields(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(VantryColumnOps, WidthsFitTheirContentWithIndentIconAndAByteAtMost)
@@ -239,22 +296,38 @@
     EXPECT_EQ(wide.v.GetWidestString(9, "@s5"), textWidthDlu("Code", fixedMeasurer(), f)) << "no such field: the header";
 }
 
+// The letters and offsets given to one column, and the format of the whole list afterwards.
+struct JustifyCase {
+    std::size_t column;
+    const char *dataLetter;
+    std::uint8_t dataOffset;
+    const char *headerLetter;
+    std::uint8_t headerOffset;
+    const char *format;
+};
+
 TEST(VantryColumnOps, JustificationIsAppliedToTheList)
 {
-    PeopleList p;
-    p.bind();
-    p.v.SQ->get(2);
-    p.v.SQ->buffer().FJUST = "R";
-    p.v.SQ->buffer().FOFFSET = 3;
-    p.v.SQ->buffer().HJUST = " ";
-    p.v.SQ->buffer().HOFFSET = 0;
-    p.v.SQ->put();
-    // Both calls work on the record just put. The data part becomes R(3); the blank header letter
-    // with offset 0 comes out as a plain L without brackets. The columns on either side must stay
-    // as they were.
-    p.v.NewColumnFJ();
-    p.v.NewColumnHJ();
-    EXPECT_EQ(p.format(), "80L(1)M|~Name~L(1)@s20@#1#40R(3)M|~Code~L@s10@#2#30R(1)M|~Age~R(1)@n3@#3#");
+    const JustifyCase cases[] = {
+        {1, "R", 2, "R", 4, "80R(2)M|~Name~R(4)@s20@#1#40L(1)M|~Code~L(1)@s10@#2#30R(1)M|~Age~R(1)@n3@#3#"},
+        {2, "R", 3, " ", 0, "80L(1)M|~Name~L(1)@s20@#1#40R(3)M|~Code~L@s10@#2#30R(1)M|~Age~R(1)@n3@#3#"},
+        {3, "L", 2, "L", 3, "80L(1)M|~Name~L(1)@s20@#1#40L(1)M|~Code~L(1)@s10@#2#30L(2)M|~Age~L(3)@n3@#3#"},
+    };
+    for (const JustifyCase &c : cases) {
+        PeopleList p;
+        p.bind();
+        p.v.SQ->get(c.column);
+        p.v.SQ->buffer().FJUST = c.dataLetter;
+        p.v.SQ->buffer().FOFFSET = c.dataOffset;
+        p.v.SQ->buffer().HJUST = c.headerLetter;
+        p.v.SQ->buffer().HOFFSET = c.headerOffset;
+        p.v.SQ->put();
+        // Both calls work on the record just put. In column 2 the blank header letter with offset 0
+        // comes out as a plain L without brackets. The other columns must stay as they were.
+        p.v.NewColumnFJ();
+        p.v.NewColumnHJ();
+        EXPECT_EQ(p.format(), c.format) << "column " << c.column;
+    }
 }
 
 } // namespace
